The log viewer gives no useful view of bytes that are not characters. A control byte such as ESC, or a Shift-JIS lead byte left alone by a cut line, goes through the font like ordinary text, so what appears depends on the font and does not say which byte it was. At glyph sizes of 14 pixels and up, show such a single byte as its two hexadecimal digits, small enough for a half-width cell. Tab, line feed, carriage return, half-width katakana and two-byte characters keep their present glyphs, as do smaller sizes.

GetGlyph treats whatever string it receives as text. After the cache lookup and the font set-up it calls RenderText, makes a fresh CSurface and fills it through CopyToAlpha. Nothing between these calls asks whether the string is a character at all. An ESC byte, or the first half of a kanji whose second half is missing, therefore takes the same route as the letter A.

For such a byte the font has no meaningful picture. Depending on the face that the host supplies, the result is probably an empty cell or a generic placeholder box, and either way two different bytes can look alike. In a log viewer this is exactly the information a reader needs: a stray 0x1B suggests terminal colouring, while a lone 0x8C suggests a line cut in the middle of a character. The viewer should name the byte.

Two hexadecimal digits name it completely, and the difficulty is room. A single byte should stay inside a half-width cell, which at size 14 is 7 pixels wide. The font's own digits each need about that width, so two of them do not fit. I therefore want a small table of digits, each 3 pixels wide and 5 high, placed diagonally: the high digit at the upper left and the low digit below it and to the right. The pair takes 6 by 11 pixels, which leaves one free column before the next cell at size 14. Side by side with a gap, the digits would use all 7 columns and touch the neighbouring glyph.

The test for such a byte has to be narrow. Only a string of length one qualifies, so a complete two-byte character is never affected. Within one byte, the values below 0x20, from 0x7F to 0xA0, and from 0xE0 up stand for no visible character in Shift-JIS. The range 0xA1 to 0xDF is half-width katakana and must keep going to the font. Tab, line feed and carriage return are ordinary parts of log text, and turning them into digits would add noise to normal lines, so they keep their present path as well. The byte must be compared as an unsigned char, because a plain char may be negative for the upper half of the range.

The size needs a lower limit too. Below 14 pixels the half-width cell is narrower than 7 columns, so the marks would crowd their neighbours, and at very small sizes they would run outside the mask. GetAlphaAddress is used for direct writes here, so fitting is a matter of correctness as well as looks. I keep the font route for sizes below 14. Above that, the mark grows by the whole factor size / 14, which keeps its strokes even. Its width is then at most six sevenths of the half-width cell, and its height of 11 units always fits in the size.

Take "\x1B" at size 14. Today it goes to RenderText and then CopyToAlpha, and the mask holds whatever the font draws for code 0x1B. With the mark, the scale is 1 and the top row is (14 - 11) / 2, which is 1. The digit 1 occupies columns 0 to 2 and rows 1 to 5, and the digit B occupies columns 3 to 5 and rows 7 to 11. Every pixel that belongs to a digit is 255 and the rest stay 0.

Take "\x8C" alone at size 28. The scale is 2 and the top row is (28 - 22) / 2, which is 3. The digit 8 covers columns 0 to 5 and rows 3 to 12, and the digit C covers columns 6 to 11 and rows 15 to 24. The string "A" at either size fails the byte test, so it is rendered and copied as before.

The mark is written straight into the alpha mask instead of being painted on the work surface and passed through CopyToAlpha. That conversion exists for font coverage with grey edges, while the digits are already two-level, and any reshaping of strokes could fill their one-pixel openings. A new CSurface starts with its alpha at 0, so only the inked pixels need a write.

I leave the font set-up in front of the decision, although a mark does not need the font. Skipping it would let a marked byte succeed where GetGlyph returns null today, and would change when the font is first made and at which size. Only the RenderText and CopyToAlpha calls are skipped for a mark. The finished surface is stored under the same key of character and size, so a repeated request for the same byte returns the same pointer.

A test should request "\x1B" at 14 and check a few pixels of both digits and the empty column 6. It should also check that "\x1B" and "\x1C" give different masks, that a half-width katakana byte and a tab do not become marks, and that size 13 still yields a glyph. The log text window chooses a space for what it considers blank before calling GetGlyph. Which bytes count as blank there still has to be checked, since those bytes will not show a mark.

@@ -1,11 +1,54 @@
 #include "tools/log_viewer/char_surface_manager.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "foundation/text/sjis_literal.h"
 
 namespace dplogviewer {
+
+namespace {
+
+constexpr int kDigitWidth = 3;
+constexpr int kDigitHeight = 5;
+// The hexadecimal digits, row by row from the top; bit 2 is the left pixel.
+constexpr std::uint8_t kHexDigits[16][kDigitHeight] = {
+    {7, 5, 5, 5, 7},  // 0
+    {2, 6, 2, 2, 7},  // 1
+    {7, 1, 7, 4, 7},  // 2
+    {7, 1, 7, 1, 7},  // 3
+    {5, 5, 7, 1, 1},  // 4
+    {7, 4, 7, 1, 7},  // 5
+    {7, 4, 7, 5, 7},  // 6
+    {7, 1, 1, 1, 1},  // 7
+    {7, 5, 7, 5, 7},  // 8
+    {7, 5, 7, 1, 7},  // 9
+    {2, 5, 7, 5, 5},  // A
+    {6, 5, 6, 5, 6},  // B
+    {3, 4, 4, 4, 3},  // C
+    {6, 5, 5, 5, 6},  // D
+    {7, 4, 6, 4, 7},  // E
+    {7, 4, 6, 4, 4},  // F
+};
+
+// The smallest size with room for a byte mark (6 x 11 pixels) in its
+// half-width cell, one column left free.
+constexpr int kMarkSize = 14;
+
+// A single byte that is no Shift-JIS character: a control byte other than
+// tab and the line ends, a lead byte without its trail, or an unused code.
+bool IsBareByte(const std::string& character) {
+    if (character.size() != 1)
+        return false;
+    const auto byte = static_cast<unsigned char>(character[0]);
+    if (byte == '\t' || byte == '\n' || byte == '\r')
+        return false;
+    return byte < 0x20 || (byte >= 0x7F && byte <= 0xA0) || byte >= 0xE0;
+}
+
+}  // namespace
 
 bool CSurface::Create(int width, int height) {
     Free();
@@ -111,6 +154,21 @@
         }
 }
 
+// Inks the byte's two hexadecimal digits into an empty mask of at least
+// kMarkSize: the high one at the upper left, the low one below and right of it.
+static void DrawByteMark(CSurface& glyph, unsigned char byte, int size) {
+    const int scale = size / kMarkSize;
+    const int top = (size - (2 * kDigitHeight + 1) * scale) / 2;
+    const auto drawDigit = [&](int digit, int left, int digitTop) {
+        for (int y = 0; y < kDigitHeight * scale; ++y)
+            for (int x = 0; x < kDigitWidth * scale; ++x)
+                if ((kHexDigits[digit][y / scale] >> (kDigitWidth - 1 - x / scale)) & 1)
+                    *glyph.GetAlphaAddress(left + x, digitTop + y) = 255;
+    };
+    drawDigit(byte >> 4, 0, top);
+    drawDigit(byte & 15, kDigitWidth * scale, top + (kDigitHeight + 1) * scale);
+}
+
 CSurface* CCharSurfaceManager::GetGlyph(const std::string& character, int size) {
     const auto key = std::make_pair(character, size);
     if (auto found = m_glyphs.find(key); found != m_glyphs.end())
@@ -122,11 +180,16 @@
         if (!m_font.Create())
             return nullptr;
     }
-    RenderText(character, size);
+    const bool marked = size >= kMarkSize && IsBareByte(character);
+    if (!marked)
+        RenderText(character, size);
     auto glyph = std::make_unique<CSurface>();
     if (!glyph->Create(size, size))
         return nullptr;
-    CopyToAlpha(*glyph, size);
+    if (marked)
+        DrawByteMark(*glyph, static_cast<unsigned char>(character[0]), size);
+    else
+        CopyToAlpha(*glyph, size);
     CSurface* result = glyph.get();
     m_glyphs.emplace(key, std::move(glyph));
     return result;
